The tests of the machine task window and the cutting plan window do not cover a user cancelling the file name question. Cover an empty name in both: the picked product must stay picked for another try, and the cancelled PDF must not raise an error message.

In the task window test, `askFileName` is set up right after `ready` is confirmed as `made::Picked`, and in the plan window test `askPdfName` answers with the real path `pdf`. Both headers document that an empty name cancels, yet neither of these places gives an empty answer before the successful one. If the empty check disappeared from the task window, products could be marked sent without a usable file, or the user could get an error for a choice they made on purpose.

I put the cancellation in the existing tests, directly before the successful save, instead of writing separate ones. The task window already holds exactly one picked product at that point, so no further seeding is needed. The real save then runs on the same form, which also shows that a cancelled question does not spoil the next attempt. The cancelled question gets its own counter, `cancelled`, so `asked` still starts from zero for the real save.

For the task window, the callback returns `QString()` and I expect one question, no message, a mark of `made::Picked`, which is 4, and one row in `right`. A mark of 5, `made::Sent`, would mean the cancellation was ignored. The counter matters because without it the other checks would also pass if the button did nothing at all. For the plan window, an empty name should leave `messages.shown` empty. If `savePdf` tried to open the empty name instead, it would probably report that the file cannot be opened, and the check would print that text.

I do not assert whether the task window stays visible after the cancellation, because the documented contract says only that an empty name cancels. The comment after the successful PDF save says that the list is still empty, and this remains true because the cancelled save must add nothing to it. Only test code is involved, so the behaviour of both windows stays as it is.

@@ -87,6 +87,18 @@
 
     QTemporaryDir dir;
     const QString name = dir.filePath("Zadat.txt");
+    // An empty name is a cancelled dialog: the product stays picked for the real save below.
+    int cancelled = 0;
+    form.askFileName = [&] {
+        ++cancelled;
+        return QString();
+    };
+    click(form, "Сформировать задание");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(";").toStdString();
+    EXPECT_EQ(madeOf(engine(), ready), made::Picked);
+    EXPECT_EQ(right->rowCount(), 1);
+
     int asked = 0;
     form.askFileName = [&] {
         ++asked;
@@ -164,6 +176,16 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("Раскрой.pdf");
+    // An empty name is a cancelled dialog, not a file that cannot be opened.
+    int cancelled = 0;
+    form.askPdfName = [&] {
+        ++cancelled;
+        return QString();
+    };
+    form.savePdf();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(";").toStdString();
+
     form.askPdfName = [&] { return pdf; };
     form.savePdf();
     // A successful save says nothing, so the list is still empty and the failure below must be its
